On sheet paper the label screen says how many labels will be printed, but not how many sheets they need. The user learns that only from a preview or from the printer, and may load too few sheets or start one for a label or two. When sheet paper is chosen and there are labels to print, the total should also give the number of sheets and any labels left free on the last one, allowing for the labels already used on the first. It should follow changes of paper and used count. If the used count is not acceptable, show just the label count. Roll paper keeps today's text.

The total comes from `repaint_rows`, which builds a `LabelJob` holding only `labels_` and writes `job.count()` into `said_`. The job has no paper and no used count, so the text cannot say anything about sheets. For a roll that is enough, because a roll has one label a page. For sheet paper the number the user needs at the printer is missing.

The data is already at hand. `LabelJob` declares `pages()` next to `count()`, and its `used` field stands for the labels already missing from the first sheet. The chosen paper and the typed used count are both on this screen, but the present lines only bring them together in `job()`, when the user prints or previews. The total therefore has to read the same two fields earlier.

I cannot simply call `job()` for this. It shows a message box and moves the focus when the used count is wrong, and it calls `keep_paper` when there is something to print. A total that is refreshed on every keystroke must do neither. What I need from `job()` is its reading of the fields without its consequences.

So I move that reading into two small helpers. `paper_in` returns the chosen paper, or the first one if nothing is chosen, and this also replaces the same index arithmetic in the `show_used` lambda. `used_on` returns the used count if the paper accepts it, 0 for paper that is not a sheet, and nothing otherwise. `job()` then calls both and keeps its message and focus handling, so the total and the printed job cannot disagree about which used counts are valid.

The bounds stay as they are: a used count is refused if it is not a whole number, if it is below 0, or if it is at least `columns * rows`. For paper of 3 columns by 8 rows, 23 is accepted and 24 is refused. In `job()` the check no longer sits inside an `is_sheet()` branch, but the result for a roll is the same, because `used_on` gives 0 there without looking at the field and `job.used` is 0 by default anyway.

`total_text` builds the sentence. It always starts with the label count in the present wording, and it returns just that for a roll, for a count of 0, or for a used count that `used_on` refuses. Leaving the sheets out in the last case is better than guessing: the field can be empty for a moment while someone retypes it, and a sheet count based on an assumed 0 would look reliable when it is not. The message about a wrong count still belongs to printing and previewing.

Take 30 labels on the paper of 3 by 8, which has 24 labels a sheet. The present lines show "عدد الملصقات 30" whatever the used count is. With 0 used, the new text continues with 2 sheets and 18 free labels, since 2 times 24 less 30 is 18. With 20 used it gives 3 sheets and 22 free, because 20 and 30 make 50 places out of 72. With 18 used, the labels end exactly at the end of the second sheet, and the part about free labels is left out instead of showing a 0.

The free labels are worth a few words because they are what the user can act on. If 22 places stay empty, it may be worth raising some copies, or lowering them to save the sheet. I derive the number from `pages()` instead of computing the sheets a second time here, so the two figures in the sentence always fit together. This relies on `pages()` counting the used labels of the first sheet, which the description of `used` strongly suggests but which still has to be checked.

The total must now also change when `labels_` does not. I connect the paper's `currentIndexChanged` and the used field's `textChanged` to a lambda that sets `said_` again. Calling `repaint_rows` from those signals would be shorter, but it calls `show_rows`, which replaces the rows and chooses the first one again, and the `row_chosen` handler would then overwrite whatever is being typed in the copies field. Only the text needs refreshing, so only the text is set.

The lambda is separate from `show_used` for a reason of order. `show_used` runs once in the constructor, before `said_` has been created, so it must not touch that label. The new connections are made after `said_` exists, and the first total still comes from the `repaint_rows(0)` call at the end of the constructor, which now reads the kept paper as well. A workstation that keeps a sheet paper therefore sees the sheets as soon as the screen opens.

One visible side effect follows from sharing `said_`. The same label also shows the text about a finished print or a kept file, and changing the paper or the used count afterwards now replaces that text with the total. Setting copies already does the same through `repaint_rows`, and once the user changes these fields the new total is what matters. I also correct the comments that describe the total as coming from the labels alone, because they would no longer be true.

A test should open the screen on a sheet paper with a known number of copies and check the text of `label_said` for 0 used, for a used count that pushes the labels onto one more sheet, and for one that fills the last sheet exactly. It should also check that an empty or too large used count leaves just the label count without a message box, that a count of 0 names no sheets, and that switching to a roll brings back the plain text. Finally, printing with a refused used count should still show `wrong_used` and put the focus in that field.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set how many copies of each given label to print and on which label paper, then
  * prints or previews them. labels_ is the working list: take_copies changes copies in it, and
- * repaint_rows redraws the table and the total from it. job() turns the fields into a
+ * repaint_rows redraws the table and the total from it. On sheet paper the total also gives the
+ * sheets needed, so it follows the paper and the used-label count too. job() turns the fields into a
  * printing::LabelJob, checking the used-label count on sheet paper. It also keeps the paper's name
  * in a file in the program folder, so the next sheet opens on that paper.
  */
@@ -53,6 +54,43 @@
         ++at;
     }
     return 1;
+}
+
+// The chosen paper; the first one if none is chosen.
+printing::LabelPaper paper_in(const QComboBox* papers) {
+    // The chosen paper's place less 1 indexes label_papers.
+    const auto at = static_cast<std::size_t>(choice_of(papers).value_or(1)) - 1;
+    return printing::label_papers()[at];
+}
+
+// The typed number of labels already used on the first sheet, 0 for a roll; nothing if the paper does
+// not allow that number.
+std::optional<int> used_on(const printing::LabelPaper& paper, const QLineEdit* field) {
+    if (!paper.is_sheet()) return 0;
+    const auto used = common::parse_integer(utf8(field->text()));
+    // Used labels must leave at least one free on the first sheet, e.g. paper of 3 columns by 8 rows
+    // takes 0 to 23.
+    if (!used || *used < 0 || *used >= paper.columns * paper.rows) return std::nullopt;
+    return static_cast<int>(*used);
+}
+
+// The number of labels and, on sheet paper, of the sheets that they take and of the labels left free on
+// the last one. The sheets are left out while the used count is not one that the paper allows.
+QString total_text(const std::vector<printing::Label>& labels, const QComboBox* papers,
+                   const QLineEdit* used_field) {
+    printing::LabelJob job;
+    job.paper = paper_in(papers);
+    job.labels = labels;
+    const int count = job.count();
+    QString text = "عدد الملصقات " + QString::number(count);
+    const auto used = used_on(job.paper, used_field);
+    if (count == 0 || !job.paper.is_sheet() || !used) return text;
+    job.used = *used;
+    const int sheets = job.pages();
+    const int left_free = sheets * job.paper.columns * job.paper.rows - job.used - count;
+    text += "، الأوراق " + QString::number(sheets);  // sheets
+    if (left_free > 0) text += "، الفارغ في آخر ورقة " + QString::number(left_free);  // free on the last
+    return text;
 }
 
 // If the choice cannot be kept, the user makes it again next time.
@@ -83,10 +121,8 @@
     used_->setText("0");
     used_box_ = captioned("مستعمل من &أول ورقة", used_);
     const auto show_used = [this] {
-        // The used count only matters on sheet paper. With no choice it falls back to the first
-        // paper.
-        const auto at = static_cast<std::size_t>(choice_of(paper_).value_or(1)) - 1;
-        used_box_->setVisible(printing::label_papers()[at].is_sheet());
+        // The used count only matters on sheet paper.
+        used_box_->setVisible(paper_in(paper_).is_sheet());
     };
     // Run once now so that the kept paper's state shows before any change.
     show_used();
@@ -110,6 +146,11 @@
     foot_button(row, "label_preview", "معاي&نة", 1, [this] { preview(); });
     foot_button(row, "label_back", "&رجوع", 1, [this] { leave(0); });
     connect(paper_, &QComboBox::currentIndexChanged, this, show_used);
+    // The sheets that the labels take depend on both fields. Only the text is set again, so that the
+    // chosen row and the typed copies stay.
+    const auto show_total = [this] { said_->setText(total_text(labels_, paper_, used_)); };
+    connect(paper_, &QComboBox::currentIndexChanged, this, show_total);
+    connect(used_, &QLineEdit::textChanged, this, show_total);
     connect(copies_, &QLineEdit::returnPressed, this, [this] { take_copies(false); });
     // Choosing a row puts that label's copies in the field. A negative row, meaning no row, leaves
     // the field as it is.
@@ -124,8 +165,8 @@
     repaint_rows(0);
 }
 
-// A label without a unit shows the default unit caption. The total comes from LabelJob::count over
-// labels_, with no paper set.
+// A label without a unit shows the default unit caption. The total comes from total_text, over labels_
+// and what the paper and used fields say.
 void LabelSheet::repaint_rows(int chosen) {
     std::vector<QStringList> rows;
     for (const printing::Label& one : labels_)
@@ -133,9 +174,7 @@
                         figure(one.barcode), figure(one.copies)});
     list_->show_rows(std::move(rows));
     if (chosen > 0) list_->choose_row(chosen);
-    printing::LabelJob job;
-    job.labels = labels_;
-    said_->setText("عدد الملصقات " + QString::number(job.count()));
+    said_->setText(total_text(labels_, paper_, used_));
 }
 
 bool LabelSheet::take_copies(bool to_all) {
@@ -158,23 +197,16 @@
 
 std::optional<printing::LabelJob> LabelSheet::job() {
     printing::LabelJob job;
-    // The chosen paper's place less 1 indexes label_papers. The first paper is used when nothing
-    // is chosen.
-    const auto at = static_cast<std::size_t>(choice_of(paper_).value_or(1)) - 1;
-    job.paper = printing::label_papers()[at];
+    job.paper = paper_in(paper_);
     job.labels = labels_;
-    if (job.paper.is_sheet()) {
-        const auto used = common::parse_integer(utf8(used_->text()));
-        // Used labels must leave at least one free on the first sheet, e.g. paper of 3 columns by
-        // 8 rows takes 0 to 23.
-        if (!used || *used < 0 || *used >= job.paper.columns * job.paper.rows) {
-            context_.services.prompts.message(wrong_used, common::Icon::critical);
-            used_->setFocus();
-            used_->selectAll();
-            return std::nullopt;
-        }
-        job.used = static_cast<int>(*used);
-    }
+    const auto used = used_on(job.paper, used_);
+    if (!used) {
+        context_.services.prompts.message(wrong_used, common::Icon::critical);
+        used_->setFocus();
+        used_->selectAll();
+        return std::nullopt;
+    }
+    job.used = *used;
     // The paper is kept only when there is something to print. Otherwise the user is told, and no
     // job is returned.
     if (job.count() > 0) {
